Messages sent by name can carry text, for instance when a button's click binding sets a caption, but the `Recorder` test component registers no method that takes text. Nothing here would therefore notice if such a message arrived garbled. The runtime tests should pin which text a receiver gets from a text, integer, bool, float or missing argument, and that broadcast text reaches active children but skips an inactive child.

`Recorder` registers two methods for messages by name, `Bump` and `Add`. `Bump` takes no argument and `Add` takes an `int`, so a message to this component can show that a call arrived or that a number was passed, but never what a string parameter receives. `MessageArg` does have a `std::string` alternative, and its comment names a button's click binding as one of the senders. Text shown to a player is thus a natural use of this path, and its conversion rules deserve a test.

The conversion in `MessageValue<std::string>` has three outcomes. A string passes through unchanged, an `int` goes through `std::to_string`, and any other alternative gives an empty string. The last outcome is easy to overlook: a float does not become its decimal text, and the method is still called, so the receiver's old text is replaced by nothing. I want the tests to state that as present behaviour, so that a later change to it is deliberate.

I give `Recorder` a `SetLabel` method that writes the existing `label` field, instead of declaring another component for text. The field is already public and is what the component journals, so no new state is needed. Taking `const std::string&` also exercises `BindMethod` with a reference parameter, where `Add` takes its argument by value. Calling `MessageValue` directly would be shorter, but it would skip the registration and lookup by name that real senders rely on.

With the present methods, sending 12 to `Add` raises `counter` by 12, and a message named `SetLabel` finds no method on `Recorder`. With the new method, sending `SetLabel` the string "Dig here" leaves `label` as "Dig here", sending 12 leaves "12", and sending -3 leaves "-3". For the missing argument, `true` and 2.5f, the test first sets `label` to "before", because otherwise an empty result from one case could hide a call that never happened in the next. The failure message includes the variant index, so a failing pass of the loop says which kind of argument caused it.

Broadcasting needs its own case, because `BroadcastMessage` promises to reach the object and its active descendants, and it returns no value that a test could check. A panel with one active and one inactive child covers this: after broadcasting "Paused", the panel and the active child carry that text, while the inactive child keeps "Hidden", the label `MakeRecorder` gave it. I compare labels and not the journal, since a message is not a lifecycle step and `SetLabel` records nothing there. The extra method should not disturb other tests that use `Recorder`, because it runs only when something calls it by name.

@@ -24,10 +24,11 @@
     int counter = 0;
     Handle<SceneObject> buddy;
     GB_FIELDS(label, counter, buddy)
-    GB_METHODS(Bump, Add)
+    GB_METHODS(Bump, Add, SetLabel)
 
     void Bump() { ++counter; }
     void Add(int n) { counter += n; }
+    void SetLabel(const std::string& text) { label = text; }
 
     void Awake() override { journal.push_back("Awake " + label); }
     void OnEnable() override { journal.push_back("OnEnable " + label); }
@@ -332,6 +333,33 @@
     EXPECT_EQ(r->counter, 6);
     EXPECT_FALSE(r->sceneObject().SendMessage("Nothing", {}, true));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SendMessage Nothing has no receiver on Target!"));
+}
+
+TEST_F(RuntimeTest, ATextMethodReceivesTextAndWholeNumbersAsText) {
+    Recorder* r = MakeRecorder("Caption");
+    EXPECT_TRUE(r->sceneObject().SendMessage("SetLabel", std::string("Dig here")));
+    EXPECT_EQ(r->label, "Dig here");
+    EXPECT_TRUE(r->sceneObject().SendMessage("SetLabel", 12));
+    EXPECT_EQ(r->label, "12");
+    EXPECT_TRUE(r->sceneObject().SendMessage("SetLabel", -3));
+    EXPECT_EQ(r->label, "-3");
+    // Any other argument, or none, still calls the method, with an empty text.
+    for (const MessageArg& arg : {MessageArg{}, MessageArg{true}, MessageArg{2.5f}}) {
+        r->label = "before";
+        EXPECT_TRUE(r->sceneObject().SendMessage("SetLabel", arg));
+        EXPECT_TRUE(r->label.empty()) << "argument kind " << arg.index() << " gave " << r->label;
+    }
+}
+
+TEST_F(RuntimeTest, ABroadcastTextReachesActiveChildrenOnly) {
+    Recorder* panel = MakeRecorder("Panel");
+    Recorder* shown = MakeRecorder("Shown", &panel->transform());
+    Recorder* hidden = MakeRecorder("Hidden", &panel->transform());
+    hidden->sceneObject().SetActive(false);
+    panel->sceneObject().BroadcastMessage("SetLabel", std::string("Paused"));
+    EXPECT_EQ(panel->label, "Paused");
+    EXPECT_EQ(shown->label, "Paused");
+    EXPECT_EQ(hidden->label, "Hidden") << "an inactive child keeps its text";
 }
 
 TEST_F(RuntimeTest, InvokeCallsAfterScaledDelayAndCancels) {
